When the test of the soffice conversion fails, its output says too little to explain the failure. An argument vector of the wrong length is indexed before its length is checked, and its contents are not reported. A wrong folder mode is not shown in readable form. Input or result files that cannot be opened or written go unmentioned, as do files left behind after the conversion and unexpected output in the failure cases. A failed check should show the relevant arguments, paths, mode or bytes, so the cause can be read from the log. What is checked today must stay checked.

The success test passes a lambda to `convertThroughOffice` in place of soffice, and that lambda does much of the checking. It stores the argument vector in `seen`, opens `argv.back()`, takes the output folder from `argv[7]`, checks the folder's permissions and writes a result. The checks themselves are sound. The weakness is what they say when one of them fails, which matters because the private folder is normally removed by then and there is little left to inspect.

The worst case is the argument vector. The runner calls `argv.back()` and reads `argv[7]` at once, while `ASSERT_EQ(seen.size(), 9u)` comes only after the conversion has returned. If `officeArguments` lost its last two entries, the vector would have seven elements, with valid indexes 0 to 6. Reading `argv[7]` is then undefined behaviour inside the runner, so the test may crash before the size assertion is reached. The comment on that assertion says it guards against reading past the end, but it protects just the lines below it.

I want the runner to check the length before any indexing. With seven arguments it now records a failure that begins "unexpected argument vector, 7 arguments:" and lists each argument with its index, then returns 1. `convertThroughOffice` should treat that as a failed soffice, so `ASSERT_TRUE` stops the test normally. Using `argv.at(7)` would be shorter, but the exception would name an index and leave out the arguments, and it would pass through production code that probably does not expect one. `ASSERT_EQ` inside the lambda is no option either, because a fatal assertion returns void and this lambda returns an int.

The same listing helps once the conversion has succeeded. A comparison of one element shows that element alone, while a misplaced option is easiest to recognise in the whole vector. Appending the listing to each comparison would repeat it many times in the source, so I put one `SCOPED_TRACE` with `describeArguments(seen)` ahead of the size assertion. Failures from there to the end of the test carry the arguments. If the runner were never called and the conversion still claimed success, the trace would read "0 arguments:", which is itself a useful answer.

The permission check compares two `fs::perms` values. That is a scoped enumeration without a stream operator, so GoogleTest prints it as raw bytes. Take a folder with mode 755: the masked value is octal 055, and the present output is probably a four-byte object starting with 2D, from which nobody reads a mode. I keep the full permissions in a local, compare the same masked bits with `fs::perms::none`, and add the folder path and the mode in octal to the message. For this example the message ends in "has mode 755". The condition itself is the same as before.

File access in the runner has a similar gap. If the input file cannot be opened, the present code reads an empty string and the comparison reports an empty value against the RTF text, which looks like a file that was written empty. A check of `in.is_open()` that names the path separates the two cases. On the output side, the temporary `std::ofstream` discards any error, so a failed write would look like a fault in the conversion. I give the stream a name, close it explicitly so that a flush error is noticed, and check `good()`. The stream is closed before the runner returns, as the temporary was, so the caller can read a complete file.

The removal check at the end is a plain `EXPECT_FALSE(fs::exists(folderSeen))`. When it fails, it says that something exists, but not what. A leftover folder holding a profile suggests a different cause from one that is merely empty, so `describeLeftovers` lists the folder and the paths below it. It uses the `std::error_code` forms of `recursive_directory_iterator`, because a directory that cannot be read should shorten the listing and not replace the original failure with an exception. The listing is built only on failure, since GoogleTest evaluates the streamed operands only then.

In the failure cases, `EXPECT_TRUE(docx.empty())` can report no more than false. If a failed conversion left "PK" in `docx`, those bytes would be the first clue. Comparing `docx` with an empty string literal accepts exactly the same value and prints the contents otherwise. A string with an embedded null byte is still unequal, because its length differs from zero.

The helpers belong in the anonymous namespace of this test, since they serve its messages alone and nothing in the header needs to know of them. They need `<sstream>` and `<system_error>`. I considered a custom GoogleTest printer for `fs::perms`, but an overload for a standard library type would have to live where argument-dependent lookup finds it, which is too much machinery for one check.

On a passing run the outcome should be unchanged: nine arguments pass the new length check, the input file opens as it already must for its text to match, and the result is written as before. The new messages can be confirmed by temporarily expecting a different length or mode, without keeping a deliberately failing test.

@@ -7,13 +7,43 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qiv::tools::modern {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The argument vector for a failure message, one argument per line with its index.
+std::string describeArguments(const std::vector<std::string>& argv) {
+  std::ostringstream text;
+  text << argv.size() << " arguments:";
+  int index = 0;
+  for (const std::string& argument : argv) text << "\n  [" << index++ << "] " << argument;
+  return text.str();
+}
+
+// A mode in octal, as chmod takes it. GoogleTest has no readable form for fs::perms.
+std::string octalMode(fs::perms mode) {
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(mode);
+  return text.str();
+}
+
+// The folder and what is still below it, one path per line. A folder that cannot be read shortens
+// the list instead of throwing, so that the failed check stays the one that is reported.
+std::string describeLeftovers(const fs::path& folder) {
+  std::string text = "left behind:\n  " + folder.string();
+  std::error_code failure;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(folder, failure); it != end; it.increment(failure)) {
+    text += "\n  " + it->path().string();
+  }
+  return text;
+}
 
 // Drives convertThroughOffice with lambda runners in place of a real soffice, so the checks need
 // no LibreOffice. The first test's runner records its argument vector, reads the input file named
@@ -26,9 +56,16 @@
   const ProgramRunner fake = [&](const std::vector<std::string>& argv, bool& notFound) {
     notFound = false;
     seen = argv;
+    // Checked before anything is indexed, so that a vector of another length is reported with its
+    // contents instead of being read past its end.
+    if (argv.size() != 9u) {
+      ADD_FAILURE() << "unexpected argument vector, " << describeArguments(argv);
+      return 1;
+    }
     // The input has to be read inside the runner, because its folder is gone once
     // convertThroughOffice returns.
     std::ifstream in(argv.back(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the input file " << argv.back();
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes, std::string("{\\rtf1 text}"));
     // argv[7] is the value that follows --outdir. Its parent is the private folder, which also
@@ -36,15 +73,21 @@
     const std::string out = argv[7];
     folderSeen = fs::path(out).parent_path().string();
     // mkdtemp makes the folder for this user alone.
-    EXPECT_EQ(fs::status(folderSeen).permissions() & (fs::perms::group_all | fs::perms::others_all),
-              fs::perms::none);
+    const fs::perms mode = fs::status(folderSeen).permissions();
+    EXPECT_EQ(mode & (fs::perms::group_all | fs::perms::others_all), fs::perms::none)
+        << folderSeen << " has mode " << octalMode(mode);
     fs::create_directories(out);
-    std::ofstream(out + "/document.docx", std::ios::binary) << "PK-converted";
+    std::ofstream result(out + "/document.docx", std::ios::binary);
+    result << "PK-converted";
+    result.close();
+    EXPECT_TRUE(result.good()) << "cannot write the result " << out << "/document.docx";
     return 0;
   };
   std::string docx, error;
   ASSERT_TRUE(convertThroughOffice("{\\rtf1 text}", "rtf", fake, docx, error)) << error;
   EXPECT_EQ(docx, "PK-converted");
+  // Shows the whole vector with any failure from here on.
+  SCOPED_TRACE(describeArguments(seen));
   // An ASSERT, because the lines below index up to seen[8] and would read past the end of a
   // shorter vector.
   ASSERT_EQ(seen.size(), 9u);
@@ -57,7 +100,7 @@
   // rfind with start position 0 can match only at the beginning, so a result of 0 means the name
   // starts with the prefix.
   EXPECT_EQ(fs::path(folderSeen).filename().string().rfind("qivdoc-", 0), 0u);
-  EXPECT_FALSE(fs::exists(folderSeen));
+  EXPECT_FALSE(fs::exists(folderSeen)) << describeLeftovers(folderSeen);
 }
 
 TEST(OfficeRoute, FailuresSayWhy) {
@@ -83,7 +126,8 @@
     std::string docx, error;
     EXPECT_FALSE(convertThroughOffice("\xD0\xCF\x11\xE0", "doc", c.runner, docx, error));
     EXPECT_EQ(error, c.error);
-    EXPECT_TRUE(docx.empty());
+    // Compared and not asked for empty(), so that a failure prints the bytes.
+    EXPECT_EQ(docx, "");
   }
 }
 
